The sample run in the brannick integration test minimises the window and restores it, but afterwards it only looks at the output lines and the sound. A game that comes back with a blank or frozen picture would still pass. After the restore, the test should also confirm that the scene shows and keeps moving, including the characters when the run has them.

In watchTheSample the window goes through WM_STATE 3 and back to 1, and the function waits for "JS: hidden" and "JS: shown" with a 1200 ms sleep after each. Then it asks the window to close. No frame is grabbed after the press section, so nothing about the picture is known once the window has been restored. Coming back from the background is a moment when rendering can plausibly stay paused, and the two output lines say only that the script heard about the change.

Two conditions need checking after the restore: the scene is in place, and it moves. The shown lambda already answers the first for any frame. The moved lambda answers the second, but it always compares against seen.first and seen.scene. Using it as it stands would be wrong here: a picture frozen at some later pose differs from the first frame and would count as moving. I therefore let moved take both frames and read the two scenes itself. The existing wait passes seen.first and seen.later, so its condition stays the same: at least 4 changed ring points and, with characters, kMoved changed pixels in each character's area.

Take a window that stays frozen after the restore. Today the run waits for "JS: shown", sleeps and closes the window, and the frozen picture goes unnoticed. With the new checks, the first frame grabbed after the restore may well pass shown, because the old picture is still in the window. Every later frame is identical to it, however, so ringMoved gives 0, which is below 4, and the second expectation fails once its 30 second limit runs out. A blank window already fails the first expectation. For a healthy game both loops end as soon as their condition holds, so the limits matter only as hang guards.

Grabbing frames here also affects the X error handler. The current code restores the previous handler just before minimising, and a grab that the server refuses would then reach that handler. I keep the tolerant handler in force until the new frames are taken, and do the XSync and the restoring after that. An unreadable window then yields an empty frame, which fails the checks with a message instead of ending the test program. The helpers that write WM_STATE only change a property and do not unmap the window, so on a healthy run the grabs should succeed.

I put the expectations inside watchTheSample, next to the ones for "JS: hidden" and "JS: shown", so the run with broken character files is covered too. withCharacters already leaves the character areas out of both conditions there. The final 1200 ms sleep stays, because the sound after the restore is probably judged from the recording and needs time to play. The extra frames only lengthen that stretch, and the minimised period keeps its length.

@@ -335,16 +335,17 @@
         seen.first = grab(display, window);
         seen.scene = readScene(seen.first);
     } while (!shown(seen.first, seen.scene) && std::chrono::steady_clock::now() < until);
-    const auto moved = [&](const Frame &f, const SceneReadback &s) {
-        return ringMoved(seen.scene, s) >= 4 && (!withCharacters || (changedIn(seen.first, f, kSprout) >= kMoved &&
-                                                                     changedIn(seen.first, f, kMecha) >= kMoved));
+    const auto moved = [&](const Frame &from, const Frame &to) {
+        return ringMoved(readScene(from), readScene(to)) >= 4 &&
+               (!withCharacters ||
+                (changedIn(from, to, kSprout) >= kMoved && changedIn(from, to, kMecha) >= kMoved));
     };
     const auto movedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         seen.later = grab(display, window);
         seen.laterScene = readScene(seen.later);
-    } while (!moved(seen.later, seen.laterScene) && std::chrono::steady_clock::now() < movedUntil);
+    } while (!moved(seen.first, seen.later) && std::chrono::steady_clock::now() < movedUntil);
 
     // A press plays a note and throws sparks; the status line (frame rate, sparks in flight) shows
     // something else a second later.
@@ -363,15 +364,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < changedUntil);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-
-    // Minimised for a while, then restored: the background sound pauses and plays again.
+
+    // Minimised for a while, then restored: the background sound pauses and plays again, and the
+    // scene shows and moves on from the first frame seen after the restore.
     setWindowManagerState(display, window, 3);
     EXPECT_TRUE(waitForOutput(process, "JS: hidden", std::chrono::seconds(30))) << readFile(process.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     setWindowManagerState(display, window, 1);
     EXPECT_TRUE(waitForOutput(process, "JS: shown", std::chrono::seconds(30))) << readFile(process.output);
+    Frame restored, onward;
+    const auto restoredUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        restored = grab(display, window);
+    } while (!shown(restored, readScene(restored)) && std::chrono::steady_clock::now() < restoredUntil);
+    EXPECT_TRUE(shown(restored, readScene(restored))) << "the scene does not show after the restore\n"
+                                                      << describe(readScene(restored));
+    const auto onwardUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        onward = grab(display, window);
+    } while (!moved(restored, onward) && std::chrono::steady_clock::now() < onwardUntil);
+    EXPECT_TRUE(moved(restored, onward)) << "the scene does not move after the restore\n"
+                                         << describe(readScene(restored)) << "\n"
+                                         << describe(readScene(onward));
+    XSync(display, False);
+    XSetErrorHandler(previous);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
     // Closed the way a window manager's close button does.
